The WavWriter tests leave gaps around what a finished file states about itself. In the lowered-cap and partial-write cases the RIFF size is not checked. No file with an odd format block is written and finished, although its pad byte moves the data size. The writer's own count of data bytes and its failure text are not checked at all. Please have the tests cover these points, including the count while data longer than the buffer is being appended, so that a wrong size or count is caught. The writer itself must not change.

A WAV file states its length twice, in the RIFF size at 4 and in the data size at the end of the header, and a reader may trust either. The cap case and the partial-write case check the data size at 64 and the length of the file, but neither looks at offset 4. A writer that filled in the RIFF size wrongly when the cap is reached, or after a failed write, would pass both of them.

The second gap is the odd block. The present check on it looks at a header string, where the data tag stands at 40, and no test takes such a block through create() and finish(). That matters because finish() has to put the data size at a different offset from the 64 that belongs to the 68-byte header. A fixed offset in finish() would go unnoticed today, because each file that the tests finish has the 40-byte block.

The third gap is the writer's own account. WavWriter offers data_written(), failed() and failure(), and its contract is that data_written() counts the data bytes in the file and leaves out those still in the buffer of 8,192 bytes. The tests ask failed() once, after the partial write, and never ask the other two. A capture that reports how much it recorded probably relies on that count, so it deserves the same care as the bytes.

For the sizes I want one helper, expect_sizes, that takes the bytes, the header length and the data length. It checks the length of the file, the RIFF size as that length less 8, and the data size in the last 4 bytes of the header. Repeating u32_at lines in each case would also work, but the odd block needs another offset, and deriving it from the header length states the rule once. The length check is an ASSERT, so the helper returns before u32_at can index past the end of a file that is too short.

I do not move the first test onto the helper. Its header length of 68 and its file length are spelled out by hand, and that is useful as an independent statement of the layout. What it gains is the count: 8,000 bytes and 16 zero bytes make 8,016, which fit the buffer, so data_written() is 0 before finish() and 8,016 after it. It also states that a healthy writer has not failed and has an empty failure text.

With the cap of 805 lowered to 800, the present lines expect 800 at offset 64, a length of 868 and a last byte of 'a'. If the RIFF size were left at 0, all three would still hold. With the helper, offset 4 must hold 868 - 8 = 860, so the 0 is caught. The check on the last byte is also weak, since 700 zero bytes followed by 100 'a' bytes would satisfy it. Comparing the whole data with 720 zero bytes and 80 'a' bytes includes the old check and fixes the boundary too. Reaching the cap is not a failed write, so failed() must be false there.

For the odd block I take 19 bytes and append 6 bytes of data. The 20 bytes before the block, the block, its pad byte and the 8 bytes of data tag and size make a header of 48, so the data size stands at 44. The finished file has 54 bytes, the RIFF size is 46 and the data size is 6. If the pad were forgotten when the offset is worked out, the size would land at 43 and the check at 44 would fail. I keep the data length even, because the contract I know says nothing about padding odd data, and this test should not decide that question.

The count also needs a case where the data outgrows the buffer, since 8,016 bytes never leave it before finish(). Five appends of 4,000 bytes do that. After each one, the length of the file must equal header_length() plus data_written(), whatever has been flushed so far. I avoid naming the exact count in between, because that depends on whether the writer splits an append at the end of the buffer or flushes before it, and both are legitimate. What does follow is that at most 8,192 bytes can be waiting, so at least 11,808 of the 20,000 have landed.

In the partial-write case the count is the main point, as the test's purpose is to count what landed. The existing check of failed() directly after the append shows that the failing flush has already happened, so data_written() can be checked there as 10,000. It is checked again at the end, where it shows that the 8,192 'b' bytes were not counted either. The RIFF size must then be 68 + 10,000 - 8 = 10,060.

failure() is documented as the system's reason for the failed write. A write at the file-size limit is refused with EFBIG, whose usual text is "File too large". I search for that text instead of comparing the whole string, so that any words around it do not matter.

Everything here uses what the writer already declares, so no include and no other file has to change. The opening comment lists the cases, so it has to name the data longer than the buffer, the data size at 44 and the comparison of the count. I expect the new checks to pass against the writer as its contract describes it, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks WavWriter and wav_header by their bytes: the tests that write create a file, append to
  * it, call finish() and read the file back whole. With the 40-byte format block the positions are
  * fixed: the RIFF size at 4, the block's size at 16, the block from 20, the data size at 64 and
- * the first data byte at 68. Other cases cover an odd block, a lowered cap, a partial write and a
- * folder that does not exist.
+ * the first data byte at 68. Other cases cover an odd block of 19 bytes, whose data size is at 44,
+ * data longer than the buffer, a lowered cap, a partial write and a folder that does not exist.
+ * The writer's own count of data bytes is compared with the files as well.
  */
 #include "app/audiocap/wav_writer.hpp"
 
@@ -22,6 +23,14 @@
 
 using WavWriterTest = testing::WavFileTest;
 
+// A finished file is the header and the data and nothing more, and both of its sizes say so. The
+// data size is the last 4 bytes of the header, wherever the format block puts them.
+void expect_sizes(const std::string& bytes, std::size_t header_length, std::size_t data_length) {
+  ASSERT_EQ(bytes.size(), header_length + data_length);
+  EXPECT_EQ(u32_at(bytes, 4), header_length + data_length - 8u);
+  EXPECT_EQ(u32_at(bytes, header_length - 4), data_length);
+}
+
 TEST_F(WavWriterTest, ExtensibleBlockGivesA68ByteHeaderAndSizesAtTheEnd) {
   const std::string block = float_format_block(48000, 2);
   ASSERT_EQ(block.size(), 40u);
@@ -31,7 +40,11 @@
   EXPECT_EQ(u32_at(read_file(file), 4), 0u);  // sizes stay 0 until the end
   writer->append(std::string(8000, 'x'));
   writer->append_silence(16);
+  EXPECT_EQ(writer->data_written(), 0u);  // 8,016 bytes still fit the buffer of 8,192
   ASSERT_TRUE(writer->finish().ok());
+  EXPECT_EQ(writer->data_written(), 8016u);
+  EXPECT_FALSE(writer->failed());
+  EXPECT_TRUE(writer->failure().empty());
   const std::string bytes = read_file(file);
   ASSERT_EQ(bytes.size(), 68u + 8016u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -56,6 +69,34 @@
   EXPECT_EQ(header.substr(40, 4), "data");
 }
 
+TEST_F(WavWriterTest, OddBlockMovesTheDataSizeThatFinishWrites) {
+  auto writer = WavWriter::create(file, std::string(19, '\x01'), 2);
+  ASSERT_TRUE(writer.ok());
+  // 20 + 19 + 1 + 8: the pad puts the data size at 44; without it, it would be at 43.
+  ASSERT_EQ(writer->header_length(), 48u);
+  writer->append(std::string(6, 'x'));
+  ASSERT_TRUE(writer->finish().ok());
+  const std::string bytes = read_file(file);
+  expect_sizes(bytes, 48, 6);
+  EXPECT_EQ(u32_at(bytes, 16), 19u);
+  EXPECT_EQ(bytes.substr(40, 4), "data");
+  EXPECT_EQ(bytes.substr(48), "xxxxxx");
+}
+
+TEST_F(WavWriterTest, CountFollowsTheFileWhileAppending) {
+  auto writer = WavWriter::create(file, float_format_block(48000, 2), 8);
+  ASSERT_TRUE(writer.ok());
+  for (int round = 0; round < 5; ++round) {
+    writer->append(std::string(4'000, 'x'));
+    EXPECT_EQ(read_file(file).size(), writer->header_length() + writer->data_written());
+  }
+  // At most one buffer of the 20,000 bytes can still be waiting.
+  EXPECT_GE(writer->data_written(), 20'000u - 8'192u);
+  ASSERT_TRUE(writer->finish().ok());
+  EXPECT_EQ(writer->data_written(), 20'000u);
+  expect_sizes(read_file(file), 68, 20'000);
+}
+
 TEST_F(WavWriterTest, CapKeepsWholeFramesAndStopsAppending) {
   // The cap of 805 is lowered to 800. The silence takes 720 of it, so 80 of the 160 'a' bytes fit
   // and the 'b' frame is dropped.
@@ -66,9 +107,10 @@
   writer->append(std::string(8, 'b'));
   ASSERT_TRUE(writer->finish().ok());
   const std::string bytes = read_file(file);
-  EXPECT_EQ(u32_at(bytes, 64), 800u);
-  EXPECT_EQ(bytes.size(), 68u + 800u);
-  EXPECT_EQ(bytes.back(), 'a');
+  expect_sizes(bytes, 68, 800);
+  EXPECT_EQ(bytes.substr(68), std::string(720, '\0') + std::string(80, 'a'));
+  EXPECT_EQ(writer->data_written(), 800u);
+  EXPECT_FALSE(writer->failed());  // a full file is no failed write
 }
 
 // The file-size limit makes the system take only part of a write, then refuse the rest.
@@ -85,13 +127,15 @@
   writer->append(std::string(16'384, 'a'));  // two buffers: the second lands only in part
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
   EXPECT_TRUE(writer->failed());
+  EXPECT_NE(writer->failure().find("File too large"), std::string::npos);
+  EXPECT_EQ(writer->data_written(), 10'000u);
   writer->append(std::string(8'192, 'b'));  // would land, but after a gap
   // The failed flush emptied the buffer, so finish() has only the sizes left to write, and
   // succeeds.
   ASSERT_TRUE(writer->finish().ok());
   const std::string bytes = read_file(file);
-  EXPECT_EQ(bytes.size(), 68u + 10'000u);
-  EXPECT_EQ(u32_at(bytes, 64), 10'000u);
+  expect_sizes(bytes, 68, 10'000);
+  EXPECT_EQ(writer->data_written(), 10'000u);  // the 'b' bytes are not counted either
   EXPECT_EQ(bytes.find('b'), std::string::npos);
 }
 
